The node palette goes blank without explanation in two situations. When the filter matches nothing, or no node types are registered, the list area stays empty, and the user cannot tell a mistyped filter from nodes that failed to load. A definition without a display name appears as a blank line, and typing in the filter hides it.

The empty list should state which of the two reasons applies. For a failed filter it should show the filter text, so that a stray space can be noticed. Unnamed definitions should be shown, and found by the filter, under their type id.

The palette has two ways of going silent. The first is in the "NodeList" child, where the loop runs directly over the result of BuildPaletteGroups. When that vector is empty, the loop body does not run and the child contains nothing. The second is in RenderEntry, where name is bound to definition.name and passed to Selectable. If that string is empty, the user gets a selectable line with no text on it.

An empty vector can mean two things. Either the filter matches no entry, or the registry holds no definitions at all. The user's next step differs: in the first case they correct the filter, in the second they look for a loading problem. BuildPaletteGroups returns the same empty result for both, so the panel has to find the reason itself before it can say anything useful.

I keep BuildPaletteGroups returning only groups. Its comment says that it draws nothing and keeps no state, so that the grouping can be checked without a window, and the tests call it directly. Returning a placeholder group with a message as its label would mix user interface text into that result and would break the rule that a header without entries is not listed. A small drawing helper, RenderEmptyPalette, called when the groups are empty, leaves that contract alone.

The helper decides in a fixed order. If the filter is empty, nothing was filtered out, so an empty list means that no types are registered. If the filter has text, the helper asks GetAllNodeDefinitions whether there is anything to match. I do not use GetCategories for this, because it reports every category ever registered and can therefore be non-empty after the last definition has gone. When the registry is empty, that message wins even if the filter has text, since changing the filter would not help.

Take a registry with one definition named "Add Numbers" and the filter "add numbers " with a trailing space. The key keeps that space, the lower-cased name is "add numbers", find returns npos, and the child stays blank today. With the new lines the child says that no node type matches the filter, shows "add numbers " in quotation marks, and adds that spaces at the start or end of the filter count too. I prefer this to trimming the filter, because a space can be meaningful: "add " matches "Add Numbers" but not a node named "Address", and trimming would change those results.

The unnamed definition needs the same treatment in two places. For type "MyScript" with an empty name, Selectable draws a blank line today, and the filter "script" searches an empty string and drops the entry. EntryName returns the display name, or the type id when the name is empty. RenderEntry then shows "MyScript", and MatchingDefinitions finds "script" in "myscript". If I changed only the drawing, the user would see "MyScript", type it, and be told that nothing matches, so both places have to use the same function.

Whether a definition file without a name actually reaches the palette depends on the loaders, which probably differ in what they fill in, and that still has to be checked. Definitions can also be registered directly with a name left at its empty default, so handling it in the palette is justified either way. For a named definition EntryName returns definition.name itself, so its label and its filter matches are the same as now. The ImGui id is still scoped by the type id through PushID, so a type id used as a label cannot collide with another entry's name.

The messages are drawn inside PushTextWrapPos(0.0f), which wraps at the right edge of the child, because the panel can be narrow and a filter can be long. The filter is user input, so I build the quoted text as a std::string and draw it with TextUnformatted, where a percent sign is an ordinary character. The sentences go through TranslateCStr like the other labels. A language that lacks them shows the English key until its catalogue is extended.

The loop now needs the groups under a name, because the emptiness check and the iteration must use the same result. Calling BuildPaletteGroups twice would repeat the work in every frame. The comment about the temporary vector no longer holds once groups is a local variable, so I reword it: the shared pointers in groups hold the definitions while the list is drawn. The child still begins and ends as before, because the message is drawn inside it.

Tests can pin down the grouping without a window: an unnamed "MyScript" definition is kept for the filter "script" and dropped for "other", while a named definition is still not found by its type id alone. For the drawing, three states matter: an empty registry with an empty filter, an empty registry with filter text, and a filled registry whose filter matches nothing. The first two should give the same message. A filter that does match should draw no message at all.

@@ -16,14 +16,22 @@
 {
 using Definitions = std::vector<std::shared_ptr<const NodeDefinition>>;
 
-// Keeps the definitions whose lower-cased display name contains filterKey, in the order they came
+// The text an entry is shown and found by: its display name, or its type id when the definition
+// has no display name. An empty name would give a blank line that disappears as soon as the user
+// types a filter.
+const std::string& EntryName(const NodeDefinition& definition)
+{
+    return definition.name.empty() ? definition.type : definition.name;
+}
+
+// Keeps the definitions whose lower-cased entry name contains filterKey, in the order they came
 // in. Only the name is lowered here, so the caller must pass a key that is already lower case:
 // "add" finds "Add Numbers", while "Add" would find nothing. An empty key keeps them all.
 Definitions MatchingDefinitions(const Definitions& definitions, const std::string& filterKey)
 {
     Definitions kept;
     for (const auto& definition : definitions)
-        if (filterKey.empty() || ToLowerAscii(definition->name).find(filterKey) != std::string::npos)
+        if (filterKey.empty() || ToLowerAscii(EntryName(*definition)).find(filterKey) != std::string::npos)
             kept.push_back(definition);
     return kept;
 }
@@ -32,9 +40,9 @@
 void RenderEntry(const NodeDefinition& definition)
 {
     Logger& log = Logger::Instance();
-    const std::string& name = definition.name;
+    const std::string& name = EntryName(definition);
     const std::string& type = definition.type;
-    // The line shows the display name, which two node types may share. Scoping by type id keeps
+    // The line shows the entry name, which two node types may share. Scoping by type id keeps
     // their ImGui ids apart, so a click or drag reaches the right one.
     ImGui::PushID(type.c_str());
     if (ImGui::Selectable(name.c_str(), false, 0, ImVec2(0.0f, 0.0f)))
@@ -74,6 +82,31 @@
             log.Debug("NodeMenuPanel: EndDragDropSource() called");
     }
     ImGui::PopID();
+}
+
+// Drawn in place of the list when it has no entries, to say why: a blank area would not tell a
+// mistyped filter from node types that failed to load.
+void RenderEmptyPalette(const NodeRegistry& registry, const std::string& filter)
+{
+    LocalizationManager& texts = LocalizationManager::Instance();
+    // The panel can be narrow. Position 0 wraps the text at the right edge of the window.
+    ImGui::PushTextWrapPos(0.0f);
+    // An empty filter hides nothing, so then the registry must be empty. An empty registry is
+    // also reported when there is a filter, because changing the filter would not help.
+    if (filter.empty() || registry.GetAllNodeDefinitions().empty())
+    {
+        ImGui::TextUnformatted(texts.TranslateCStr("No node types are registered."));
+    }
+    else
+    {
+        ImGui::TextUnformatted(texts.TranslateCStr("No node type matches the filter:"));
+        // The quotation marks make a space at either end of the filter visible.
+        const std::string quoted = "\"" + filter + "\"";
+        ImGui::TextUnformatted(quoted.c_str());
+        if (filter.front() == ' ' || filter.back() == ' ')
+            ImGui::TextUnformatted(texts.TranslateCStr("Spaces at the start or end of the filter count too."));
+    }
+    ImGui::PopTextWrapPos();
 }
 } // namespace
 
@@ -144,9 +177,11 @@
     if (ImGui::BeginChild("NodeList", ImVec2(0.0f, 0.0f), ImGuiChildFlags_None))
     {
         // The groups are built anew in each frame, so a typed character filters the list at once.
-        // The temporary vector lives until the loop ends, and its shared pointers hold the
-        // definitions meanwhile.
-        for (const PaletteGroup& group : BuildPaletteGroups(*m_Registry, m_FilterBuffer))
+        // The shared pointers in them hold the definitions while the list is drawn.
+        const std::vector<PaletteGroup> groups = BuildPaletteGroups(*m_Registry, m_FilterBuffer);
+        if (groups.empty())
+            RenderEmptyPalette(*m_Registry, m_FilterBuffer);
+        for (const PaletteGroup& group : groups)
         {
             ImGui::SetNextItemOpen(m_ExpandAll, ImGuiCond_Always);
             if (ImGui::CollapsingHeader(group.label.c_str(), ImGuiTreeNodeFlags_DefaultOpen))
@@ -164,7 +199,8 @@
 // Draws nothing and keeps no state, so the grouping can be checked without a window. For the
 // categories "Text", "" and "Math" the sort gives "", "Math", "Text"; the empty one is only noted,
 // and its entries follow last under their own header. Entries are not sorted here: their order is
-// the registry's.
+// the registry's. The result is empty both when no type is registered and when the filter matches
+// none; the panel finds out which and tells the user.
 std::vector<PaletteGroup> NodeMenu::BuildPaletteGroups(const NodeRegistry& registry, const std::string& filter)
 {
     const std::string filterKey = ToLowerAscii(filter);
